InGameBooster.cpp repeats itself in three methods. Start asks for InitTimedBonuses from two branches, each with its own delay calculation. AssignBoostersToList spells out the same check for each of the three bonus buttons. Reflect writes out a getter and a setter by hand for each run flag. A rule changed in one copy can easily be missed in another.

Please state each of these rules once. Timing, button order, and registered names and their order must stay as they are. The one accepted difference is that a negative bonus_timed_frequency counts as no wait when the first arming is scheduled.

Start has two ways to schedule the first arming. When sessionCheck is set, it records armAt as now plus _frequency and invokes InitTimedBonuses after _frequency seconds. Otherwise, if armAt is not negative, it invokes the same operation after whatever is left until armAt, with a floor of 0. The first branch is really a special case of the second: once armAt is recorded, the remaining time is the whole frequency. The two branches therefore hold two formulas for one fact, and someone who changes how armAt is computed has to remember the separate delay beside it.

I want the sessionCheck branch only to record armAt, and a single condition after it to schedule whatever is pending. With a frequency of 45 and a start at 2 s, the present code stores 47 and passes 45. The new code stores 47 and passes 47 minus 2, which is again 45. A later scene starting at 30 s gets 17 either way, and one starting at 50 s gets 0. At a fractional start time the subtraction may be off in the last bits of a double, but the cast to float absorbs that for any ordinary frequency.

Merging the branches exposes one edge. A negative armAt means that nothing is pending, and today the first branch schedules without looking at armAt. With a frequency of -5 at 2 s, the present code stores -3 and still invokes, with a delay of -5. If I simply merged the branches, the new condition would read -3 as done and the offers would not be armed at all. So I clamp the frequency at 0 when recording armAt: it becomes 2 and the delay becomes 0. A delayed call that is already overdue probably fires at the next opportunity anyway, so the visible effect should be the same. It also means that a scene taking over before that call fires finds a valid armAt. A frequency of 0 needs no special treatment, because armAt is then simply now.

I considered keeping a local flag for the first start, or a separate delay variable that each branch fills in. Either would preserve the negative delay exactly, but it would also preserve the second source of truth that I am trying to remove. The clamp is smaller and keeps the meaning of armAt consistent.

AssignBoostersToList applies one rule three times: a button joins inLoopBonuses when its setting equals 1 and its pointer is set. A small local lambda can hold that rule, leaving three calls that pair a setting with a button. The calls have to stay in the order golden, speed, super, because the offers are drawn by index, so a different order would give a different button for the same seed. With golden at 1, speed at 0, super at 1 and all three pointers set, the list is golden then super, both before and after. I take the setting as auto so that the comparison with 1 happens on the preference's own type, without a conversion.

In Reflect, the entries for _sessionCheck, _flagDelay and _lastEnabled differ only in the name and the RunFlags member. Each member is written twice, once in the getter and once in the setter, so a slip while copying could make a property read one flag and write another. A pointer to a bool member expresses the difference directly, and one lambda can build both accessors from it, so that they cannot disagree.

That lambda has to add to the registrar between the fields and the operations, so the registrar becomes a named local instead of a temporary. Registrar registers the type in its destructor, which now runs when Reflect returns rather than at the end of the chained expression. Nothing follows the chain in Reflect, so the type is still available to whoever looks it up afterwards. The accessors copy the member pointer and do not refer to the registrar, so they stay valid once it is gone. The three properties still come after lastShownTime, under the same names. No header has to change, since all the helpers are local to their methods.

Tests should pin the delay for a first start and for a takeover at 30 s and at 50 s, as well as a negative frequency still arming the offers. For the list, they should cover a setting other than 1, a missing button and the resulting order. For reflection, writing each of the three properties should change its own flag and leave the other two alone.

@@ -29,12 +29,14 @@
     double now = Time::timeAsDouble();
     if (flags.sessionCheck) {
         flags.sessionCheck = false;
-        // armAt lets a later scene wait only for the rest: with a frequency of 45 and a start at 2
-        // s it is 47, so a scene starting at 30 s waits 17 s and one starting at 50 s waits 0.
-        flags.armAt = now + _frequency;
-        Invoke("InitTimedBonuses", static_cast<float>(_frequency));
-    } else if (flags.armAt >= 0.0) {
-        // The scene that scheduled the first arming closed before it came; it is not lost with it.
+        // Every wait is worked out from armAt: with a frequency of 45 and a start at 2 s it is 47,
+        // so this scene waits 45 s, one starting at 30 s waits 17 s and one starting at 50 s waits
+        // 0. A negative frequency counts as 0, because a negative armAt would mean "done".
+        flags.armAt = now + std::max(0, _frequency);
+    }
+    // Pending either from just above or from a scene that closed before its arming came; the
+    // arming is not lost with that scene.
+    if (flags.armAt >= 0.0) {
         Invoke("InitTimedBonuses", static_cast<float>(std::max(0.0, flags.armAt - now)));
     }
     // A scene reloaded while an offer showed: that button's drain died with it, so arm here.
@@ -50,9 +52,14 @@
 void InGameBooster::AssignBoostersToList() {
     Preferences& prefs = Preferences::Instance();
     inLoopBonuses.clear();
-    if (prefs.bonus_golden == 1 && goldenBooster) inLoopBonuses.push_back(goldenBooster);
-    if (prefs.bonus_speed == 1 && speedBooster) inLoopBonuses.push_back(speedBooster);
-    if (prefs.bonus_super == 1 && superBooster) inLoopBonuses.push_back(superBooster);
+    // A button takes part when its setting is 1 and the scene has it.
+    auto offer = [this](auto setting, ButtonScript* button) {
+        if (setting == 1 && button) inLoopBonuses.push_back(button);
+    };
+    // Update draws by index, so the order of these calls decides which button a draw gives.
+    offer(prefs.bonus_golden, goldenBooster);
+    offer(prefs.bonus_speed, speedBooster);
+    offer(prefs.bonus_super, superBooster);
 }
 
 void InGameBooster::InitTimedBonuses() {
@@ -99,16 +106,21 @@
 
 void InGameBooster::Reflect() {
     using Self = InGameBooster;
-    Registrar<Self>("InGameBooster")
-        .Field("superBooster", &Self::superBooster)
+    Registrar<Self> r("InGameBooster");
+    r.Field("superBooster", &Self::superBooster)
         .Field("goldenBooster", &Self::goldenBooster)
         .Field("speedBooster", &Self::speedBooster)
         .Field("inLoopBonuses", &Self::inLoopBonuses)
-        .Field("lastShownTime", &Self::lastShownTime)
-        .Property<bool>("_sessionCheck", [](const Self&) { return Flags().sessionCheck; }, [](Self&, bool v) { Flags().sessionCheck = v; })
-        .Property<bool>("_flagDelay", [](const Self&) { return Flags().flagDelay; }, [](Self&, bool v) { Flags().flagDelay = v; })
-        .Property<bool>("_lastEnabled", [](const Self&) { return Flags().lastEnabled; }, [](Self&, bool v) { Flags().lastEnabled = v; })
-        .Operation("InitTimedBonuses", &Self::InitTimedBonuses)
+        .Field("lastShownTime", &Self::lastShownTime);
+    // The flags live in RunFlags, not in the component, so Field cannot reach them.
+    auto runFlag = [&r](const char* name, bool RunFlags::*flag) {
+        r.Property<bool>(
+            name, [flag](const Self&) { return Flags().*flag; }, [flag](Self&, bool v) { Flags().*flag = v; });
+    };
+    runFlag("_sessionCheck", &RunFlags::sessionCheck);
+    runFlag("_flagDelay", &RunFlags::flagDelay);
+    runFlag("_lastEnabled", &RunFlags::lastEnabled);
+    r.Operation("InitTimedBonuses", &Self::InitTimedBonuses)
         .Operation("ResetDelay", &Self::ResetDelay)
         .Operation("AssignBoostersToList", &Self::AssignBoostersToList);
 }
